Registering an object class is too easy to get wrong. If two classes are registered under the same type id, the program still builds, and one of them silently hides the other when files are read. The class's name is kept apart from its registration, so a new class can be registered without one and then shows up in reports as a bare number. I want the build to stop when a type id is registered twice, and registering a class to require its name. Lookups, names and the text for unknown ids must stay as they are.

The registry is a struct of descriptors, one per class. Each descriptor gets its type id as an ordinary constructor argument together with a pointer to the descriptor built before it. `FindObjectClass` walks that chain from the head and returns the first entry whose `typeId` matches. Nothing compares the ids with each other, so a repeated id compiles without complaint, and the descriptor nearer the head wins.

The likely way to make this mistake is copying a neighbouring line. Suppose the `surface` member were written with `kTypeExtrusion` instead of `kTypeSurface`. `surface` is built after `extrusion`, so it comes earlier in the walk. `FindObjectClass(kTypeExtrusion)` would then return the descriptor that creates a `CSurface`, and `FindObjectClass(kTypeSurface)` would return null. An extrusion record would be handed to the wrong class, and surface records would look unregistered. A bad file would seem to be at fault, although the real cause is one wrong constant in the registry.

The second gap is the name. `ObjectTypeName` has its own `switch` over the same ids, and its default case returns `std::to_string(typeId)`. That default is right for an id nobody knows, but it also hides a forgotten case. If an eighth class with id 33 joined the registry without a matching case, its objects would be read correctly and reported as "33". The scene summary uses this text as the object's class, and the report of objects left out of a measurement uses it too, so the omission would reach users.

For duplicates, I want the compiler to do the checking, which means it has to see the ids. I move the type id from a constructor argument to a template argument of `CObjectClassOf`, and I add the type of the next descriptor as a second piece of type information. A small `constexpr` function, `ChainHasTypeId`, then follows the types down the chain, and a `static_assert` in each descriptor refuses an id that the rest of the chain already holds. Every new descriptor checks itself against all the ones behind it, so every pair is compared once. The comparison is by value, so two differently named constants with the same number are caught as well.

A runtime check on the first call to `ObjectClassRegistry` would be simpler to write, but it would only speak up when the program runs, and it would need a decision about what to do on failure. Every id is a constant known at build time, so there is no reason to wait. A separate constant list of ids with its own check would also work, but it would be another list to keep in step with the registry, which is the very kind of gap I am closing.

The chain of types has to agree with the chain of pointers, or the check could pass over a descriptor that the walk does visit. The constructor therefore takes `const TNext*` rather than a pointer to the base class. In `CRegistry` each member names its successor with `decltype`, for example `decltype(group)` for `curve`, and passes `&group`. Giving the address of a different descriptor type does not compile. `CGroup` ends the chain: it leaves `TNext` at its default, `CObjectClass`, and passes `nullptr`, and `ChainHasTypeId` treats `CObjectClass` as the end.

For the name, I put it into the descriptor itself. `CObjectClass` is used by other code and needs no new member, so I add an intermediate class, `CNamedObjectClass`, which carries a `const char*` name, and derive `CObjectClassOf` from it. The name is a required constructor argument, so leaving it out is a build error. This demands that a name is given; whether it is a sensible one remains a matter for review. `ObjectTypeName` can then drop its `switch`, look the id up with `FindObjectClass` and return the name of the descriptor it finds.

That lookup returns a `const CObjectClass*`, so reaching the name needs a cast. A `static_cast` is sound here because every member of `CRegistry` is a `CObjectClassOf`, and the typed pointers keep anything else from entering the chain behind one. I state this condition in the comment on `CNamedObjectClass`, because someone extending the registry later needs to know it. A `dynamic_cast` would add a failure branch for a situation the registry cannot produce.

For correct registrations nothing changes from the outside. `ObjectTypeName(kTypeGem)` returns "gem" today through its case and will return "gem" from the gem descriptor. `ObjectTypeName(42)` returns "42" today through the default, and it still will, because the lookup finds no descriptor and the function falls back to `std::to_string`. The seven names are carried over letter by letter, including the capitals in "polyMesh" and "refPlane". The order of the members stays too, so the walk visits the classes in the same sequence. With the mistaken `surface` line from above, the build now stops with the message that two classes are registered under one type id.

There is one small difference in how a name is obtained: `ObjectTypeName` now goes through the registry, so it may be the call that builds it. The registry holds only a handful of constants, and looking up a name means at most seven comparisons followed by building a string, so the cost does not matter. `std::is_same_v` and `if constexpr` are standard C++17, and the project's headers already use `std::span` from C++20, so the language version is no obstacle; the file only needs `<type_traits>`.

A regular unit test cannot show a build failure, so the `static_assert` is its own guard. The registry test already walks the chain and creates objects by id, and it should keep passing unchanged. What a test can usefully pin down is the text: all seven names from `ObjectTypeName`, and "42" for an id that nobody registers. The check does not notice a class registered under an unused but wrong id; comparing each created object's `GetTypeId()` with its descriptor's `typeId` covers that.

@@ -1,10 +1,13 @@
 /*
  * Maps the type ids stored in files to the classes that read them. A template descriptor per class
- * creates default objects; the descriptors live in one static registry, linked into the chain that
+ * creates default objects and holds the class's name; a type id registered twice does not compile.
+ * The descriptors live in one static registry, linked into the chain that
  * FindObjectClass walks. ReadObject reads the id, looks it up and lets the new object read its own
  * record; WriteObject writes the two in the same order.
  */
 #include "scene/object_class.h"
+
+#include <type_traits>
 
 #include "scene/byte_reader.h"
 #include "scene/byte_writer.h"
@@ -20,10 +23,35 @@
 
 namespace {
 
-template <class T>
-class CObjectClassOf final : public CObjectClass {
+// A descriptor that also carries the name of its class. Every descriptor in the registry is
+// one, so ObjectTypeName may cast what it finds in the chain to this class.
+class CNamedObjectClass : public CObjectClass {
 public:
-    CObjectClassOf(int32_t typeId, const CObjectClass* next) : CObjectClass(typeId, next) {}
+    CNamedObjectClass(int32_t typeId, const char* name, const CObjectClass* next)
+        : CObjectClass(typeId, next), name(name) {}
+
+    const char* const name;
+};
+
+// Whether the chain that starts with a descriptor of type TClass holds the type id. The base
+// class CObjectClass stands for the end of the chain.
+template <class TClass>
+constexpr bool ChainHasTypeId(int32_t typeId) {
+    if constexpr (std::is_same_v<TClass, CObjectClass>) {
+        return false;
+    } else {
+        return typeId == TClass::kId || ChainHasTypeId<typename TClass::CNext>(typeId);
+    }
+}
+
+template <class T, int32_t kTypeId, class TNext = CObjectClass>
+class CObjectClassOf final : public CNamedObjectClass {
+    static_assert(!ChainHasTypeId<TNext>(kTypeId), "two classes are registered under one type id");
+
+public:
+    using CNext = TNext;
+    static constexpr int32_t kId = kTypeId;
+    CObjectClassOf(const char* name, const TNext* next) : CNamedObjectClass(kTypeId, name, next) {}
     std::unique_ptr<CSceneObject> Create() const override { return std::make_unique<T>(); }
 };
 
@@ -31,14 +59,16 @@
 // last one built to the first.
 struct CRegistry {
     // Members are built in declaration order, so each pointer names a descriptor that already
-    // exists; the group ends the chain.
-    CObjectClassOf<CGroup> group{kTypeGroup, nullptr};
-    CObjectClassOf<CCurve> curve{kTypeCurve, &group};
-    CObjectClassOf<CGem> gem{kTypeGem, &curve};
-    CObjectClassOf<CPolyMesh> polyMesh{kTypePolyMesh, &gem};
-    CObjectClassOf<CExtrusion> extrusion{kTypeExtrusion, &polyMesh};
-    CObjectClassOf<CSurface> surface{kTypeSurface, &extrusion};
-    CObjectClassOf<CRefPlane> refPlane{kTypeRefPlane, &surface};
+    // exists; the group ends the chain. Each type names the next descriptor's type as well, so
+    // that the compiler can compare the ids.
+    CObjectClassOf<CGroup, kTypeGroup> group{"group", nullptr};
+    CObjectClassOf<CCurve, kTypeCurve, decltype(group)> curve{"curve", &group};
+    CObjectClassOf<CGem, kTypeGem, decltype(curve)> gem{"gem", &curve};
+    CObjectClassOf<CPolyMesh, kTypePolyMesh, decltype(gem)> polyMesh{"polyMesh", &gem};
+    CObjectClassOf<CExtrusion, kTypeExtrusion, decltype(polyMesh)> extrusion{"extrusion",
+                                                                             &polyMesh};
+    CObjectClassOf<CSurface, kTypeSurface, decltype(extrusion)> surface{"surface", &extrusion};
+    CObjectClassOf<CRefPlane, kTypeRefPlane, decltype(surface)> refPlane{"refPlane", &surface};
 };
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 const CObjectClass* FindObjectClass(int32_t typeId) {
-    // A linear walk from the head, so with seven entries a miss costs seven comparisons.
+    // A linear walk from the head, so with seven entries a miss costs seven comparisons. No two
+    // entries share an id, so the first match is the only one.
     for (const CObjectClass* c = ObjectClassRegistry(); c != nullptr; c = c->next) {
         if (c->typeId == typeId) {
             return c;
@@ -85,25 +116,12 @@
 }
 
 std::string ObjectTypeName(int32_t typeId) {
-    switch (typeId) {
-        case kTypeCurve:
-            return "curve";
-        case kTypeSurface:
-            return "surface";
-        case kTypePolyMesh:
-            return "polyMesh";
-        case kTypeExtrusion:
-            return "extrusion";
-        case kTypeGroup:
-            return "group";
-        case kTypeRefPlane:
-            return "refPlane";
-        case kTypeGem:
-            return "gem";
-        default:
-            // Unknown ids show as their number, so 42 becomes "42".
-            return std::to_string(typeId);
+    const CObjectClass* objectClass = FindObjectClass(typeId);
+    if (objectClass == nullptr) {
+        // Unknown ids show as their number, so 42 becomes "42".
+        return std::to_string(typeId);
     }
+    return static_cast<const CNamedObjectClass*>(objectClass)->name;
 }
 
 }  // namespace orva
